The check on dragged column widths only drags a column narrower than its text. A clerk may also widen a column, and nothing tests that this width survives. Cover a widened column in the batch chooser and in the sales grid, so that losing the extra room on reopening is noticed.

draggedWidthsKept drags 进价 in the chooser, and later the price column of the sales grid, down to minimumSectionSize(), reopens each and compares the section size. That pins only one direction. A restore that kept narrow widths but cut a wide one back to what the text needs would pass, although the clerk's choice would be lost.

Suppose a column opens at 90 pixels and the minimum is 30. The present drag is by -60, and the comparison after reopening expects 30. A program that limits restored widths to the 90 the text needs still returns 30, so the test is satisfied. With a second drag to 40 pixels beyond the opening width, the drag is by 90 + 40 - 30 = 100 and the column stands at 130. After reopening, the test expects 130, and the same program would return 90 and fail.

I extend this test rather than write a separate one, because the widening then starts from a width that was itself dragged and brought back. That also shows that a later drag replaces the stored width. The target has to be measured from the width the column had before the narrowing, since adding 40 pixels to the minimum could still leave the column narrower than its text. So I note that width before the first drag in both lists, and I require the widened section to exceed it before I compare anything. Without that guard, a drag that missed the edge would leave the narrow width in place and the comparison would succeed for the wrong reason.

Reopening builds a new chooser and a new window, so both header pointers must be taken again before the second drag. The new sales window must also scroll to the price column again, as it does before the first drag. The narrowing checks stay as they are, and the comment above the test has to mention both directions. The grid header declares that a width dragged by hand is kept as it is, so I expect the program to satisfy the wider case already.

@@ -352,13 +352,14 @@
         QCOMPARE(editor->x(), g.mapTo(m_w.get(), g.cellRect(1, fCHSalePX::ColPrice).topLeft()).x());
     }
 
-    // A width the clerk drags, narrower than its text, comes back as dragged: in the chooser and
-    // in the sales grid.
+    // A width the clerk drags, narrower than its text or then wider than the column was at first,
+    // comes back as dragged: in the chooser and in the sales grid.
     void draggedWidthsKept()
     {
         openChooser();
         QHeaderView* header = m_chooser->Lvw->header();
         const int cost = 8;
+        const int costBefore = header->sectionSize(cost);
         QCOMPARE(m_chooser->Lvw->headerItem()->text(cost), QStringLiteral("进价"));
         dragEdge(header, cost, header->minimumSectionSize() - header->sectionSize(cost));
         const int dragged = header->sectionSize(cost);
@@ -367,10 +368,18 @@
         m_chooser->close();
         openChooser();
         QCOMPARE(m_chooser->Lvw->header()->sectionSize(cost), dragged);
+        header = m_chooser->Lvw->header();
+        dragEdge(header, cost, costBefore + 40 - header->sectionSize(cost));
+        const int widened = header->sectionSize(cost);
+        QVERIFY2(widened > costBefore, "not dragged wider than it was");
+        m_chooser->close();
+        openChooser();
+        QCOMPARE(m_chooser->Lvw->header()->sectionSize(cost), widened);
 
         openWindow<fCHSalePX>();
         QHeaderView* gridHeader = m_w->mfG()->view()->horizontalHeader();
         const int price = fCHSalePX::ColPrice - 1;
+        const int priceBefore = gridHeader->sectionSize(price);
         m_w->mfG()->view()->scrollTo(m_w->mfG()->view()->model()->index(0, price));
         dragEdge(gridHeader, price, gridHeader->minimumSectionSize() - gridHeader->sectionSize(price));
         const int draggedPrice = gridHeader->sectionSize(price);
@@ -378,6 +387,14 @@
         closeWindow();
         openWindow<fCHSalePX>();
         QCOMPARE(m_w->mfG()->view()->horizontalHeader()->sectionSize(price), draggedPrice);
+        gridHeader = m_w->mfG()->view()->horizontalHeader();
+        m_w->mfG()->view()->scrollTo(m_w->mfG()->view()->model()->index(0, price));
+        dragEdge(gridHeader, price, priceBefore + 40 - gridHeader->sectionSize(price));
+        const int widenedPrice = gridHeader->sectionSize(price);
+        QVERIFY2(widenedPrice > priceBefore, "not dragged wider than it was");
+        closeWindow();
+        openWindow<fCHSalePX>();
+        QCOMPARE(m_w->mfG()->view()->horizontalHeader()->sectionSize(price), widenedPrice);
     }
 };
 
